When a scene or settings file contains a number too large to store, or nests too deeply, the failure text gives only the number or the depth limit. A syntax error, by contrast, comes with a byte position. The settings file reader passes on nothing but this text, so the user has to search the whole file for the fault. Both messages should end with the line and column, counted from 1, of the offending number or of the bracket that goes one level too deep. Their present wording should stay in front, and syntax error messages should stay as they are.

There are three kinds of failure text here, and they are not equally useful. In parse_error, a syntax error becomes "not valid JSON at byte " plus the position and the library's own explanation. A number overflow, which the library reports with id 406, becomes "number out of range: " plus the token. In open, a refused container becomes "nested deeper than N levels". The last two say what is wrong but not where in the text it is.

Both of those branches do set failure_.where from path(), so a caller that uses the path can still name the member. Not every caller does. The settings file code passes failure.what alone to its bad() helper, and one of the scene reads builds its SceneError from the file name and failure.what. For those two, the message is all the user ever gets, so the message itself has to carry the place.

I want a line and a column rather than another byte offset. These files are probably edited by hand, and an editor goes to a line more readily than to a byte. The library's syntax errors also name a line and a column inside their text. Its column counts bytes, and I count bytes too, so that both kinds of message use one convention. The price is that a line with non-ASCII text before the fault gives a column larger than the number of characters an editor shows.

For the number, the information is already at hand and simply goes unused. parse_error receives position, and for an overflow that is the count of bytes read up to the end of the number. The token is the number's text in full, so position minus token.size() is the offset of its first byte. I prefer the first byte to the last, because that is where a reader looks for a value. The full token length must be used here, not the length of the shortened copy that goes into the message.

Take a three-line document: an opening brace, then two spaces and "x": 1e400, then a closing brace. The number starts at offset 9 and is five bytes long, so position is 14. Today the message is "number out of range: 1e400". With the change, 14 minus 5 gives 9, the second line starts at offset 2, and the message becomes "number out of range: 1e400 at line 2, column 8".

The refused container is harder, because the start_object and start_array callbacks pass no text position. One way would be to hand sax_parse a custom iterator that counts the characters it delivers, and to read that count in open. That puts extra work on every character of every good file, and it is only right as long as the library reads no further than the bracket before it makes the callback. I don't want a message to depend on that.

Instead I look for the bracket in the text once the failure has happened. The refused bracket is by definition the first one that opens a container while maxDepth others are open, so a single pass that counts brackets finds it. This costs nothing when parsing succeeds, and on failure it reads only as far as the bracket. The pass can be this simple because the parser has already accepted everything before that point, so brackets are balanced and strings are terminated.

The one thing the pass must respect is strings, since a bracket inside a string opens nothing. It therefore tracks whether it is inside quotes, and it skips the character after a backslash so that an escaped quote does not end the string early. For a \u escape, skipping only the u is enough, because the hex digits after it are neither quotes nor backslashes. Bytes of multi-byte UTF-8 characters never equal an ASCII bracket or quote, so they need no special handling.

With maxDepth 2, the text "[[[" gives "nested deeper than 2 levels" today and "nested deeper than 2 levels at line 1, column 3" afterwards. A more telling input is ["[", [[ with the same limit. The bracket in the quoted string must not be counted, so the refused one is the last, at offset 7, and the message ends in "line 1, column 8". A pass that ignored quotes would stop at offset 6 and name column 7.

The boundary cases follow from the comparison. open refuses when open_.size() >= maxDepth_, and the size grows by one at a time, so the refusal always happens when exactly maxDepth containers are open. That is the same condition as depth == maxDepth in the pass. With maxDepth 0, the first bracket is refused and found at once. On the first line of a text there is no newline before the offset, so rfind returns npos, and adding one wraps to 0, which is the right line start.

Builder needs access to the text for this, so its constructor takes a std::string_view next to the root, and parse passes on the view it already has. Builder is a local object inside parse and is gone before the caller's text can be, so keeping a view is safe. The signature of parse does not change, and neither do the fields of Failure, so callers compile as before.

The new place goes at the end of each message. Anything that looks for "number out of range: 1e400" or "nested deeper than 2 levels" inside the text still finds it, and the wordings documented for Failure remain the start of the message. A comparison against the complete old text would now differ, and that difference is the purpose of the change, but I should still check whether any test compares these two messages in full. The scene code also throws its own "number out of range" error built with describe; that one does not pass through parse_error and keeps its wording.

I leave the syntax error branch alone. It already gives the byte position, and the library's text behind it normally opens with the line and the column, so adding them again would only make the message longer. failure_.where is filled exactly as before in both branches, and the order of the steps in open stays the same: the check still comes before anything is placed in the document.

Tests should pin the two examples above with their exact line and column. Others worth having are an overflowing number as the whole text, which must give line 1, column 1, and a nested case where a string before the refused bracket contains both a bracket and an escaped quote. A case with several closed containers before the deep one would show that the count goes down again. A last check should confirm that an ordinary syntax error still starts with "not valid JSON at byte".

@@ -2,11 +2,14 @@
  * Parses JSON through nlohmann's SAX interface so that nesting can be bounded and failures located
  * while reading. The parser calls Builder for each token; scalars and containers alike go through
  * place(), which attaches them to the innermost open container. open() and close() push and pop
- * the stack of open containers, whose size is the depth and whose entries give the path. parse()
- * runs this, while describe() makes short text for messages.
+ * the stack of open containers, whose size is the depth and whose entries give the path. Failure
+ * texts also name a place in the text: the library does so for syntax errors, and lineAndColumn()
+ * for a number out of range and a container nested too deep. parse() runs this, while describe()
+ * makes short text for messages.
  */
 #include "platform/json/JsonReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::json_reader {
@@ -26,12 +29,57 @@
   return text;
 }
 
+// Names the byte at `offset` for a message, with line and column both starting at 1. The column
+// counts bytes, as the library's does in its syntax errors, so all messages agree.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind() finds nothing, and npos + 1 wraps round to 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Offset of the first bracket that opens a container while maxDepth others are open. The SAX
+// callbacks give no position, so it is looked up once the parser has been refused. The parser has
+// accepted all the text before that bracket, so brackets balance there and strings are terminated.
+std::size_t refusedBracket(std::string_view text, std::size_t maxDepth) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // The character after a backslash may be a quote that does not end the string.
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '[':
+      case '{':
+        if (depth == maxDepth) return i;
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();
+}
+
 // Builds the document as the library's own reader does, and keeps the path to the value being
-// read for messages.
+// read for messages. `text` must be what the parser reads; it is looked at only after a failure,
+// to name the line and column.
 class Builder : public nlohmann::json_sax<Json> {
  public:
-  Builder(Json& root, std::size_t maxDepth, Failure& failure)
-      : root_(root), maxDepth_(maxDepth), failure_(failure) {}
+  Builder(Json& root, std::string_view text, std::size_t maxDepth, Failure& failure)
+      : root_(root), text_(text), maxDepth_(maxDepth), failure_(failure) {}
 
   bool null() override { return value(nullptr); }
   bool boolean(bool v) override { return value(v); }
@@ -56,8 +104,15 @@
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
     failure_.where = path();
     // 406 is the library's id for number overflow.
-    if (e.id == 406) failure_.what = "number out of range: " + cut(token, 40);
-    else failure_.what = "not valid JSON at byte " + std::to_string(position) + ": " + cut(e.what(), 160);
+    if (e.id == 406) {
+      // position counts the bytes read up to the end of the number, and token is the whole number.
+      // For "[1e400]" they are 6 and 5 bytes long, so the number starts at offset 1.
+      const std::size_t start = position - std::min(position, token.size());
+      failure_.what = "number out of range: " + cut(token, 40) + " at " + lineAndColumn(text_, start);
+    } else {
+      // The library's text names the line and column itself.
+      failure_.what = "not valid JSON at byte " + std::to_string(position) + ": " + cut(e.what(), 160);
+    }
     // Returning false stops the parser.
     return false;
   }
@@ -116,7 +171,9 @@
     // the third bracket of "[[[" fails here.
     if (open_.size() >= maxDepth_) {
       failure_.where = path();
-      failure_.what = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+      // For that example the message ends in "at line 1, column 3".
+      failure_.what = "nested deeper than " + std::to_string(maxDepth_) + " levels at " +
+                      lineAndColumn(text_, refusedBracket(text_, maxDepth_));
       return false;
     }
     // The element of an open array is not moved while it is open: nothing is added beside it.
@@ -130,6 +187,7 @@
   }
 
   Json& root_;
+  std::string_view text_;
   std::size_t maxDepth_;
   Failure& failure_;
   std::vector<Open> open_;
@@ -141,7 +199,7 @@
   // Both outputs are reset first, so nothing from an earlier call survives.
   document = nullptr;
   failure = {};
-  Builder builder(document, maxDepth, failure);
+  Builder builder(document, text, maxDepth, failure);
   // sax_parse is strict by default: text after the top-level value is an error too.
   return Json::sax_parse(text.begin(), text.end(), &builder) && failure.what.empty();
 }
